The history can miss a volume change made at a unit's panel, or credit the panel with one the service made. The value remembered for telling the two apart can be overwritten by a change of key, program or memory, or left out of date when the service sets a volume to what the unit already holds. Neither should distort who the history says moved a volume.

Changed leaves a value in a per-unit array of three slots, and VolumesSeen skips a channel whose read equals that value, because it takes the move for the core's own. This only works if a slot holds the volume the core last set on that channel. The present code breaks that in two ways.

The first is the test on FindLiveSetting. It accepts any live setting and then uses Channel() as the index. The music key, the program and the memory choices are live settings too, and LiveSetting's constructor defaults their channel to 0, so they probably all land in the slot of MUS volume. Suppose the worker holds MUS at 40, the core sets it to 50 and then sets the key to 5. Slot 0 goes from 50 to 5. A read that raced the worker's own update finds 50, which does not equal 5, and the core's change is recorded as a panel move. Conversely, if someone later turns MUS to 5 at the panel, that move is skipped. Checking that Group() is Volume keeps slot 0 at 50 here.

The second is the early return when RowOf gives no row. One reason for having no row is that the old and new values are equal. Say the slot for MIC volume holds 50, someone turns MIC down to 40, and before any read the core sets MIC to 40 with an old value of 40. No row is made, so the slot still says 50. The worker now holds 40, and if the panel goes back to 50 the read equals the stale value and the move is lost. With the slot put back to -1, that read gives a panel row from 40 to 50.

In that case I clear the slot rather than store 40. The core moved nothing, so if a read still finds the worker holding 50 and the unit at 40, that is a real panel move and must not be skipped. There is one exception: when the slot already holds the value just set, it has to stay. Two quick requests for 50 make one row and one non-row, and a read that raced the first request still needs the 50 to be recognised as the core's. An entry whose result is not a success, or which has no "new", says nothing reliable about the volume, so it leaves the slot alone.

The setting name now has to come from the entry, since there may be no row to take it from. Which rows Changed itself records stays the same, and the slot is still updated before Record is called. The comment at the top says that any live setting is noted, so it needs correcting. Tests should pin down a key change between a volume change and its raced read, the return to 50 after the set to 40, and the repeated set to 50.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's audited change results and a unit fleet's volume reads into history rows, and
- * hands them to the store. Changed builds a row through RowOf and, for a live setting, notes the
- * value the core set in that unit's three-slot array. VolumesSeen then compares the worker's held
+ * hands them to the store. Changed builds a row through RowOf and, for a channel volume, notes the
+ * value the core set in that unit's three-slot array; a set that found the volume there already
+ * drops a note of any other value. VolumesSeen then compares the worker's held
  * volumes with a fresh read and records panel rows. It skips a channel whose read equals the noted
  * value, and it clears each slot to -1 on every read. A core change is therefore only told apart
  * from a panel move when Changed runs before the read that sees it.
@@ -71,13 +72,22 @@
 void HistoryRecorder::Changed(const Actor &actor, const QString &unit, const QJsonObject &entry)
 {
     const std::optional<HistoryRow> row = RowOf(actor, unit, entry);
-    if (!row)
-        return;
-    // Only settings FindLiveSetting knows are noted, in the slot their Channel() gives, for
-    // VolumesSeen to match against the next read.
-    if (const LiveSetting *live = FindLiveSetting(row->setting))
-        Unnoted(unit)[std::size_t(live->Channel())] = row->value;
-    store.Record({*row});
+    // Only the channel volumes are noted, in the slot their Channel() gives, for VolumesSeen to
+    // match against the next read. The key and the memory choices have no channel of their own.
+    const LiveSetting *live = FindLiveSetting(entry.value(QStringLiteral("setting")).toString());
+    if (live && live->Group() == LiveSetting::Kind::Volume) {
+        int &slot = Unnoted(unit)[std::size_t(live->Channel())];
+        if (row) {
+            slot = row->value;
+        } else if (entry.contains(QStringLiteral("new")) && Succeeded(entry.value(QStringLiteral("result")).toString())
+                   && slot != entry.value(QStringLiteral("new")).toInt()) {
+            // The unit held the value already, so a note of another one is out of date. A note of
+            // this same value stays: a read that raced the set before this one may still need it.
+            slot = -1;
+        }
+    }
+    if (row)
+        store.Record({*row});
 }
 
 void HistoryRecorder::VolumesSeen(const QString &unit, const UnitState &held, const UnitState &read)
